The test that compares the specialised pixel paths with the general ones checks the target's bytes, the depth and the stencil, but not how many samples the occlusion query reports. The specialised paths keep that count themselves, so one could miscount while drawing perfect pixels and this test would still pass. Compare the count for every case, drawn both ways. Also check it against a tally that does not come from the query, for a few depth functions including one that passes nothing, so that two equally wrong counts do not pass as agreement.

The test draws each case once through the general paths and once through the specialised ones, then compares three things: colour, depth and stencil. The number of samples that pass the depth test is a fourth result of a draw, and an occlusion query exposes it to the caller. SoftPixelPipeline keeps that number in each thread's scratch, and its one-pass Gouraud routine takes its own samplesPassed pointer. The count is therefore produced in more than one place, and nothing in this comparison looks at it.

A small example shows the hole. Suppose a specialised path handles a quad where two of the four samples pass, writes those two correctly, but adds 4 to the count. Under the present checks the colour bytes, the depths and the stencil values all match the general path, so the case passes. Once the counts are compared, that quad contributes 4 on one side and 2 on the other, and the case fails with its name and sampler path in the message.

I put an occlusion query around the two triangle draws inside draw and keep its answer in Drawn next to the buffers. Every case in the table then gets the comparison without any change to the table. The alternative is a separate test with its own geometry, but it would have to repeat the states, textures and partly covered quads this one already sets up. The query spans both passes rather than one pass each, because reading the answer in between would finish the first draw before the second is issued. Leaving them together keeps the second draw meeting the first one's depths within the same batch of issued work.

Beginning the query does have one side effect: the device finishes its issued draws when the sample count is read, so the background is probably shaded before the triangles are issued. That should not change any pixel, since draws are shaded in order anyway. Both ways of drawing a case go through the same sequence, so the comparison stays fair.

Agreement alone is a weak check, because two paths that both report 0 would agree. I want a number that does not come from the query. The stencil buffer can supply it: with D3DCMP_ALWAYS, D3DSTENCILOP_INCR on pass and D3DSTENCILOP_KEEP on depth failure, each passing sample adds 1 to its pixel's stencil value. The sum over the buffer is then the number of samples that passed. The triangle list holds three triangles and is drawn twice, so a pixel reaches at most 6 and the byte cannot wrap. This relies on draw starting the stencil at 0 and drawing the background with stencil off, which its clear and default states probably ensure.

Enabling stencil takes a draw off the specialised depth path, which only handles depth without stencil. So the tally draw alone would not pin the path I care about. For each depth function I therefore also draw the plain opaque case, with the same function and no stencil, and expect the same sum from it. Stencil that always passes does not alter which samples survive the depth test, so the two draws must count alike.

I use four functions: NEVER, LESSEQUAL, GREATER and ALWAYS. NEVER must give a sum of 0 and a count of 0. The other three must give a non-zero sum, which keeps the check from passing on an empty picture. I leave EQUAL out of this part because whether any interpolated depth lands exactly on a stored one is an accident of the geometry; the table comparison handles such cases without needing to know the number.

D3DRS_STENCILZFAIL has to be set explicitly to KEEP in the tally states, since the stencil case in the table may leave another operation behind. Both ways of drawing and both sampler path settings run the tally, so the messages carry the depth function, the kind of path and the sampler setting. The comments on the test and on draw also need to mention the count, as they list exactly what is compared and returned.

@@ -577,8 +577,9 @@
 // The pixel paths specialised for common states (depth without stencil a quad at a time, the
 // opaque write and the usual transparency blend into 32-bit targets, the single diffuse or
 // modulated-texture stage) draw the bits the general paths draw: every case is drawn both ways
-// over the same background, and the targets, depth and stencil compared. The triangles cover
-// quads in part along their edges and the scissor cuts quads too.
+// over the same background, and the targets, depth, stencil and occlusion count compared. The
+// triangles cover quads in part along their edges and the scissor cuts quads too. For some depth
+// functions the count is also held against a tally kept in the stencil buffer.
 TEST_F(Raster, SpecialisedPathsDrawTheBitsOfTheGeneralPaths) {
     using States = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
     const States over = {{D3DRS_ALPHABLENDENABLE, TRUE},
@@ -684,10 +685,11 @@
         std::vector<BYTE> colour;
         std::vector<float> depth;
         std::vector<BYTE> stencil;
+        DWORD samples = 0;  // the occlusion count of the triangles, without the background
     };
     // Draws one case into a fresh target of the case's format. The background gets default states
     // and a diffuse-only stage 0, the triangles the case's states and optional texture. Returns
-    // the target's bytes, depth and stencil.
+    // the target's bytes, depth and stencil, and the samples the triangles passed.
     auto draw = [&](const Case& c, bool specialised) {
         SoftPixelPipeline::SetSpecialisedPaths(specialised);
         Drawn out;
@@ -718,8 +720,14 @@
             device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         }
-        // Twice: the second draw meets depths the first one wrote.
+        ComRef<IDirect3DQuery9> query;
+        EXPECT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, query.Out()), D3D_OK);
+        EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+        // Twice: the second draw meets depths the first one wrote. One query spans both, so that
+        // reading it does not part them.
         for (int pass = 0; pass < 2; ++pass) DrawTL(D3DPT_TRIANGLELIST, triangles, 3);
+        EXPECT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        EXPECT_EQ(query->GetData(&out.samples, sizeof(out.samples), D3DGETDATA_FLUSH), S_OK);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // Only width × bytes per pixel is kept from each row, so padding beyond it in the pitch
@@ -758,6 +766,28 @@
                                      general.depth.size() * sizeof(float)))
                 << c.name << " " << set;
             EXPECT_EQ(specialised.stencil, general.stencil) << c.name << " " << set;
+            EXPECT_EQ(specialised.samples, general.samples) << c.name << " " << set;
+        }
+        // Two equal counts could both be wrong. With these states every passing sample adds 1 to
+        // its pixel's stencil (at most 6: three triangles, twice), so the stencil's sum is the
+        // count, and the same draw without stencil must count the same.
+        const States tally = {{D3DRS_STENCILENABLE, TRUE},
+                              {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+                              {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
+                              {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}};
+        for (DWORD func : {D3DCMP_NEVER, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_ALWAYS}) {
+            const Case plain = {"plain", D3DFMT_X8R8G8B8, false, {{D3DRS_ZFUNC, func}}};
+            const Case tallied = {"tallied", D3DFMT_X8R8G8B8, false, with(plain.states, tally)};
+            for (bool specialised : {false, true}) {
+                const Drawn counted = draw(tallied, specialised);
+                DWORD passed = 0;
+                for (BYTE value : counted.stencil) passed += value;
+                EXPECT_EQ(passed != 0, func != D3DCMP_NEVER) << func << " " << specialised;
+                EXPECT_EQ(counted.samples, passed)
+                    << func << " " << specialised << " " << static_cast<int>(paths);
+                EXPECT_EQ(draw(plain, specialised).samples, passed)
+                    << func << " " << specialised << " " << static_cast<int>(paths);
+            }
         }
     }
 }
